While a long operation runs, the wait window shows a title, a message and sometimes a progress bar, but nothing says how long the wait has lasted. Without the bar, a wait of several minutes looks the same as one that has just begun.

Show the elapsed time under the message, in Italian, as minutes and seconds, with hours once there are any. It should appear only after the first few seconds, so short waits do not flash a counter. It must start again each time the window is opened, but not when a minimised window is restored. Giving that line permanent room, which moves the message up slightly, is fine.

The wait window stacks `LabelTitolo`, `LabelMessaggio` and `ProgressBar1` in one column, and none of the three carries any notion of time. The bar gives a sense of advance when the operation knows its total, but `MostraAttesa` opens the window without the bar. In that case the user sees a fixed title and a message that may not change for minutes, and cannot tell a wait of ten seconds from one of ten minutes.

The information is cheap to obtain, because the window knows when it is shown and when it is hidden. The wait routines need no new call for this: the time shown is the time since the window opened, which is what the person in front of it experiences. I therefore keep the whole feature inside the window and leave the `FinestraAttesa` interface as it is.

The simplest shape is a small `QLabel` subclass, `EtichettaTempo`, that looks after its own clock. Qt delivers show and hide events to the children of a window along with the window's own, so the label can start a `QElapsedTimer` in `showEvent` and stop its ticking in `hideEvent`. The alternative is to drive it from `TFormMessaggio`, which would need another member and extra work in several methods. With the state in the label, the constructor only has to create it and place it in the column.

The label needs something to wake it, and a `QBasicTimer` does that. Its events are delivered when the operation lets pending events run: `AggiornaAttesa` and `ElaboraEventiInSospeso` both do so, and the handler installed by `InstallaFinestraAttesa` uses `QEventLoop::AllEvents`. An operation that never reaches such a checkpoint never gets a tick, so its time line stays blank. That is better than showing a counter stuck at zero. When a tick does change the text, I call `repaint()` at once, since the next pass through the event loop may be far off.

A tick every 1000 ms would be the obvious period, but `QBasicTimer` is coarse by default and the operation delays ticks further. With the elapsed milliseconds divided by 1000 and truncated, a tick that lands slightly early would show the same second twice and the next one could skip a number. A period of 250 ms avoids most of that, and comparing the new text with the current one means the label repaints only when the second has really changed.

Short waits should not flash a counter, so nothing appears before 3000 ms. The line must still occupy its height from the beginning, otherwise the message would jump and the bar could be squeezed when the time arrives. For that reason the label holds a no-break space until then, and the layout counts one line of text for it from construction on. The visible cost is that the message, which takes the stretch of the column, sits slightly higher than today even in a short wait.

For example, take a wait without the bar that has lasted 75 seconds and reaches its checkpoints regularly. Today the window shows the title and the message and nothing else. With the label, 75 gives zero hours, one minute and fifteen seconds, so the line reads "Tempo trascorso: 1:15". At 3725 seconds it reads "Tempo trascorso: 1:02:05", with the minutes padded to two digits only because hours stand in front of them. At two seconds the line is still blank.

The clock has to restart at the right moments. The window is kept hidden between uses, so a new opening produces a show event, which restarts the clock and blanks the text left over from the previous wait before anything is painted. If an operation refreshes a window that is already showing, there is no new show event and the count goes on, which suits a single wait made of several steps. Minimising and restoring also produce hide and show events, but those come from the window system and are marked spontaneous, so the label ignores them and the count survives.

The placement in the constructor matters too. `ScalaFinestra` scales only the controls it finds, so the label is created beside the other two and joins the column before the bar, well ahead of that call. It sets no font of its own, so I expect it to follow the window's font, but it is worth checking the window once at 150 percent. Its text is plain and centred like the others, and it does not wrap because the longest text is far narrower than the window.

A test can find the label by its object name `LabelTempo`. It should check that the text is blank right after opening, that it begins with "Tempo trascorso: 0:0" once a little more than three seconds have passed with events processed, and that hiding and showing the window blanks it again. The existing checks on the title, the message and the bar should hold, since those widgets keep their names, their texts and their order in the column.

@@ -5,16 +5,93 @@
 #include "foundation/ui/form_domand.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <vector>
 
 namespace bralvo {
+
+// ---- The elapsed time ----
+
+namespace {
+
+// 75 seconds read "1:15", 3725 read "1:02:05".
+QString testoTempo(qint64 secondi)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 ore = secondi / 3600;
+    const qint64 minuti = secondi / 60 % 60;
+    const QString resto = QStringLiteral("%1").arg(secondi % 60, 2, 10, zero);
+    if (ore == 0)
+        return QStringLiteral("Tempo trascorso: %1:%2").arg(minuti).arg(resto);
+    return QStringLiteral("Tempo trascorso: %1:%2:%3").arg(ore).arg(minuti, 2, 10, zero).arg(resto);
+}
+
+// The time since the window was opened, blank during the first seconds. It keeps its own clock,
+// started and stopped by the show and hide events it receives along with the window.
+class EtichettaTempo final : public QLabel {
+public:
+    static constexpr qint64 kRitardoMs = 3000;
+    // Shorter than a second, so that a late tick seldom skips a number.
+    static constexpr int kScattoMs = 250;
+
+    explicit EtichettaTempo(QWidget* parent) : QLabel(rigaVuota(), parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Spontaneous: the window system restores a minimised window, and the wait goes on.
+        if (event->spontaneous())
+            return;
+        setText(rigaVuota());
+        m_orologio.start();
+        m_scatto.start(kScattoMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_scatto.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scatto.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 trascorsi = m_orologio.elapsed();
+        if (trascorsi < kRitardoMs)
+            return;
+        const QString testo = testoTempo(trascorsi / 1000);
+        if (testo == text())
+            return;
+        setText(testo);
+        // At once: the next turn of the event loop may be far off.
+        repaint();
+    }
+
+private:
+    // A blank that still takes the height of a line, so nothing moves when the time appears.
+    static QString rigaVuota() { return QString(QChar(QChar::Nbsp)); }
+
+    QElapsedTimer m_orologio;
+    QBasicTimer m_scatto;
+};
+
+} // namespace
 
 // ---- The wait window ----
 
@@ -53,6 +130,12 @@
     LabelTitolo->setContentsMargins(8, 12, 8, 4);
     LabelMessaggio->setContentsMargins(8, 4, 8, 8);
 
+    auto* LabelTempo = new EtichettaTempo(this);
+    LabelTempo->setObjectName(QStringLiteral("LabelTempo"));
+    LabelTempo->setTextFormat(Qt::PlainText);
+    LabelTempo->setAlignment(Qt::AlignCenter);
+    LabelTempo->setContentsMargins(8, 0, 8, 6);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, MassimoBarraAttesa);
@@ -70,6 +153,7 @@
     colonna->setSpacing(0);
     colonna->addWidget(LabelTitolo);
     colonna->addWidget(LabelMessaggio, 1);
+    colonna->addWidget(LabelTempo);
     colonna->addWidget(ProgressBar1);
 
     // Last, because it scales only the controls it finds and the size already set, and it moves by
